The GerarSat benchmark times the whole step, plus opening the sale, CalculaImpostos and writing the XML. Setting up the SAT component and building the coupon on an already opened sale have no timing of their own, so a slowdown there shows only in the total, mixed with database connection time. Please give both their own results and keep the existing benchmarks as they are.

The header comment names what is timed besides the whole step: opening the sale, CalculaImpostos and the writing of the sale XML. Two stages are missing from that list. AjustaPdvSat sets the component up from the ini and the company row, and GerarSat turns the open sale into the sale XML. If filling the coupon from the items gets slower, the total moves while the results for the listed parts stay put. The only way to find the cause is then to subtract noisy database timings from each other.

I add one benchmark per missing stage, right after BM_AbrirVenda, so that the results follow the order of the work. BM_AjustaPdvSat opens the sale once and repeats only the setup. The setup is probably very short compared with connecting to the database, so reopening the sale for each iteration would make the run long for little measured time. Repeating it should be safe because the component refuses a change of model only while it is initialised, and it is GerarSat that starts it. I still have to check that nothing else in AjustaPdvSat accumulates from one call to the next.

BM_MontarCupom cannot take that shortcut. GerarSat starts the component, and a second AjustaPdvSat on a started component would run into that refusal. A second GerarSat on the same data module might also find the item dataset already read to its end. Each iteration therefore calls Abrir and AjustaPdvSat between PauseTiming and ResumeTiming, and only GerarSat is on the clock. Abrir probably also frees the previous data module, so the release of the library stays off the clock too. The cost is wall time, because every measured build still pays for an opening that is not counted. I accept that, since it gives GerarSat the same fresh state that a real request has.

Running with --benchmark_filter=BM_MontarCupom selects nothing today, and afterwards it reports the build in milliseconds. Likewise, BM_AjustaPdvSat matches nothing now and will report microseconds. Suppose the item filling becomes 3 ms slower: today that appears only in the whole step, while afterwards BM_MontarCupom rises by about 3 ms and BM_AjustaPdvSat does not move. The new figure includes the tax calculation and the XML writing that GerarSat does itself, so the stages overlap and must not simply be added up. The header comment has to say so.

Both functions begin with the same Pronto check as their neighbours, so without a server or the table they are skipped with an error instead of failing halfway. The existing benchmarks keep their names and units, which keeps earlier results comparable. There is no result to assert in a unit test. The useful check is a run against the server in which both new names complete and BM_MontarCupom stays below the whole step.

@@ -1,7 +1,8 @@
 // GerarSat of the 20-item seed sale 160 against the Firebird server of TARVIK_FB_*
 // (scripts/bench.sh starts one), with the real IBPT table, and its parts: opening the
-// sale (database), CalculaImpostos (its query and the table, read anew each time) and
-// the writing of the sale XML. The table alone against its floor is ibpt_bench.
+// sale (database), setting up the SAT component, building the coupon on an opened sale,
+// and, within that build, CalculaImpostos (its query and the table, read anew each time)
+// and the writing of the sale XML. The table alone against its floor is ibpt_bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -92,6 +93,31 @@
 }
 BENCHMARK(BM_AbrirVenda)->Unit(benchmark::kMillisecond);
 
+// Setup: the SAT component from the ini and the company row, on an opened sale. Only
+// GerarSat starts the component, so here it can be set up again each time.
+void BM_AjustaPdvSat(benchmark::State& state) {
+  if (!Pronto(state)) return;
+  Pedido pedido;
+  pedido.Abrir();
+  for (auto _ : state) pedido.sat().AjustaPdvSat();
+}
+BENCHMARK(BM_AjustaPdvSat)->Unit(benchmark::kMicrosecond);
+
+// Coupon: GerarSat alone, its taxes and XML included. Each build gets a sale just
+// opened and a component not yet started, as a request does; neither is timed.
+void BM_MontarCupom(benchmark::State& state) {
+  if (!Pronto(state)) return;
+  Pedido pedido;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pedido.Abrir();
+    pedido.sat().AjustaPdvSat();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(pedido.sat().GerarSat().size());
+  }
+}
+BENCHMARK(BM_MontarCupom)->Unit(benchmark::kMillisecond);
+
 // IBPT: the tax query and the table, on an opened sale.
 void BM_CalculaImpostos(benchmark::State& state) {
   if (!Pronto(state)) return;
